When the content of an element cannot be stored with its keyword, the content reader returns minus the position but gives no reason. The detail text stays empty or keeps whatever an earlier failure left there, so an error entry can mislead.

Each refusal of a content value should set a detail text naming its cause: no usable keyword or node record, nowhere to write, a parameter type or data type that differs, an untyped keyword, a keyword that takes no parameter, or a tag list that refuses the value.

Return values must stay the same, and direct callers of `CvDb_ReadKeywordValue` must not have the detail text changed for them.

`ReadContentValue` hands the text of an element to `CvDb_ReadKeywordValue` and turns the status into a position. `kValueFailed` and `kValueRefused` become `-position`, and any other status becomes `position`. That is all the failing path does: it sets no detail text, so whoever reports the failure knows where it happened but not what went wrong. If an earlier failure has set a detail, that older text is probably what ends up beside the new position.

The cause lies one level down. The status is the only thing that `ReadContentValue` looks at when the value reader returns, and each of the two failing statuses covers several situations. `kValueFailed` comes from the argument test at the top of `CvDb_ReadKeywordValue`, which combines a missing record, a bad keyword number and the lack of any target in one condition. It is also what I expect when `CanonicalText` returns false, and that function has two separate refusals. `kValueRefused` is set in `Run` for a plain keyword that gets a value, and again in `AddValueToTags` when the position comes back as -1.

A single fixed sentence in `ReadContentValue`, or one per status, would therefore be too vague. "The value was refused" says little more than the negative position already does. Someone repairing a document needs to know whether the keyword takes no value at all, or whether it takes one of another type. The places that refuse know the answer, so the reason has to be noted there and carried out.

The shortest way would be to set the detail text directly at each refusal. I decide against that because `CvDb_ReadKeywordValue` has other callers, and some of them ignore its status and carry on. For those a refused value is no failure of the document, and a text set on their behalf could surface later beside an unrelated error. `ReadContentValue` is the point where a refused value becomes a failed position, so the text belongs there.

I also cannot add a parameter to `CvDb_ReadKeywordValue`, since its declaration is shared with the other readers. Its body therefore moves to an internal function, `ApplyKeywordValue`, which has the same parameters plus an output for the reason. The public function becomes a thin wrapper that drops the reason, and `ReadContentValue` calls the internal function and uses it. Existing callers keep the same signature, the same statuses and the same outputs.

For the reason itself I use a small enumeration, `ValueRefusal`, and one function that maps it to a text. Storing a string in the reader would also work, but then the wording would be scattered over the refusal sites. With the enumeration, the sites say what happened and the sentences stand together, where they can be compared and kept distinct. The texts are fixed literals. I leave the value and the keyword name out of them, because the position already leads to the element.

The argument test has to be split to be useful. I check the keyword number first, then the record, then the target. When an element has no keyword, its record is probably null as well, and "belongs to no keyword" is then the more helpful statement. The order cannot change the result, because every one of these cases returns `kValueFailed` as before, and `entered` and `item_out` are still cleared before any of the tests.

In `CanonicalText` the present `other_type` flag joins two comparisons with an or, which loses the information I need. I split it into `other_param_type` and `other_data_type`, and each keeps its rule that a reported type of 0 does not count as a difference. When both types differ I name the parameter type, because it is the broader statement of the two. The conditions under which the function refuses a value or adopts the reported types do not move.

The other refusal in that function is a different matter. With neither adopt option set, an element whose parameter type and data type are both 0 refuses a value for which a type is reported. Calling that a mismatch would be misleading, as there is no type on the keyword's side to mismatch. It gets its own reason, saying that the keyword has no type to read the value with.

Take the value "Rome" at position 17, for a keyword whose visible record has `param_type` 0 when `Run` chooses how to handle it. Today `Run` sets `entered` to -1 and the status to `kValueRefused`, and `ReadContentValue` returns -17 without a word. With the change it still returns -17, but the detail reads "Keyword takes no parameter, but the element has a value." An empty value for the same keyword is not refused at that point: it returns 17 and sets no detail.

As a second example, take an element with parameter type `CV_PT_US_INTEGER` and data type `CV_DT_SHORT`, with `kOptionAdoptTypes` set. Suppose the conversion leaves the parameter type alone and reports `CV_DT_LONG`. Today `other_type` is true and `CanonicalText` returns false, which looks the same as any other failure. With the change `other_param_type` is false and `other_data_type` is true, so the detail becomes "Value has another data type than its keyword." If the parameter type differs too, the text names the parameter type instead.

A skipped value needs care. `kValueSkipped` counts as success in `ReadContentValue`, and it has to stay that way without touching the detail text. I test for the two failing statuses, not for the presence of a reason, so the return value depends on the same condition as today. The mapping function ends with a general sentence for `kNone`, so a failing status that arrives without a reason still replaces an outdated text.

One caller of `ReadContentValue` puts its own message, "XML structure nesting error.", in place whenever the result is negative. It continues to do so, and its wording wins there because it is set afterwards. The frame that receives `ReadContentValue` through `SetKeywordValueReader` probably passes the negative position on, and that is where the new texts become useful. Whether it sets a text of its own first still has to be checked, but neither order does any harm to the result.

Tests should pin down the pairing of result and detail for `ReadContentValue`: a plain keyword with a value, a typed keyword whose parameter type differs, one where the data type alone differs, a state with keyword 0, and a state with neither tags nor tree. A value that is accepted after a failure should leave the earlier detail as it is. One more test should call `CvDb_ReadKeywordValue` directly with a refused value, and check that the status is unchanged and that the detail text set before the call is still there.

@@ -490,6 +490,45 @@
 constexpr std::uint8_t kParamChoice = 12;
 constexpr const char *kChoiceHelpKey = "Messages/Import Functions/Default Choice Item Help/A choice item";
 
+// Why a value was not taken, noted by the step that turned it away. The statuses only tell that a value
+// failed or was refused; ReadContentValue makes the reason the detail text of the failure.
+enum class ValueRefusal {
+    kNone,
+    kNoKeyword,      // the keyword number is 0 or outside the table
+    kNoRecord,       // no node record came with the keyword
+    kNoTarget,       // neither a tag list nor a tree to write to
+    kOtherParamType, // the value reports another parameter type than the element has
+    kOtherDataType,  // the parameter type agrees, the data type does not
+    kUntyped,        // the element has no types and may not adopt the value's
+    kNoParameter,    // a plain keyword got a value
+    kNotEntered,     // the tag list refused the value
+};
+
+std::u16string_view RefusalDetail(ValueRefusal refusal) {
+    switch (refusal) {
+    case ValueRefusal::kNoKeyword:
+        return u"Content of the element belongs to no keyword.";
+    case ValueRefusal::kNoRecord:
+        return u"Keyword of the element has no node record.";
+    case ValueRefusal::kNoTarget:
+        return u"Internal error, no tag list or tree to put the value in.";
+    case ValueRefusal::kOtherParamType:
+        return u"Value has another parameter type than its keyword.";
+    case ValueRefusal::kOtherDataType:
+        return u"Value has another data type than its keyword.";
+    case ValueRefusal::kUntyped:
+        return u"Keyword has no type to read the value with.";
+    case ValueRefusal::kNoParameter:
+        return u"Keyword takes no parameter, but the element has a value.";
+    case ValueRefusal::kNotEntered:
+        return u"Value cannot be entered in the tag list.";
+    case ValueRefusal::kNone:
+        break;
+    }
+    // A failure without a noted reason still replaces the text of an earlier failure.
+    return u"Value of the element was not taken.";
+}
+
 // The discovered flag is what counts, not the parameter type: a keyword just made from an element
 // is a parameter node even while it is untyped.
 bool IsParameterNode(const perTreenode *r) {
@@ -557,6 +596,8 @@
 
     std::int32_t entered = 0;
     HTREEITEM made = nullptr;
+    // Set wherever Run comes to kValueFailed or kValueRefused; kNone otherwise.
+    ValueRefusal refusal = ValueRefusal::kNone;
 
 private:
     void CapturePrefix();
@@ -664,17 +705,21 @@
         std::int32_t data_type = e_->data_type;
         canonical_ = StandardString(e_->keyword, &param_type, &data_type, value_, s_);
         // A reported type of 0 says nothing and does not count as a difference.
-        const bool other_type =
-            (param_type != 0 && param_type != e_->param_type) || (data_type != 0 && data_type != e_->data_type);
-        if (!other_type)
+        const bool other_param_type = param_type != 0 && param_type != e_->param_type;
+        const bool other_data_type = data_type != 0 && data_type != e_->data_type;
+        if (!other_param_type && !other_data_type)
             return true;
         // With an adopt option set, an element that already has a parameter type refuses a value
         // of another type, while an untyped one takes over the reported types. With neither
         // option, an entirely untyped element refuses.
         if (s_.options & (kOptionAdoptTypes | kOptionAdoptTypesAlways)) {
-            if (e_->param_type != 0)
+            if (e_->param_type != 0) {
+                // When both types differ, the parameter type is named, as the broader of the two.
+                refusal = other_param_type ? ValueRefusal::kOtherParamType : ValueRefusal::kOtherDataType;
                 return false;
+            }
         } else if (e_->param_type == 0 && e_->data_type == 0) {
+            refusal = ValueRefusal::kUntyped;
             return false;
         }
         AdoptTypes(e_, param_type, data_type);
@@ -746,6 +791,7 @@
         if (has_value_) {
             entered = -1;
             status = kValueRefused;
+            refusal = ValueRefusal::kNoParameter;
         } else if (tree_mode_) {
             made = InsertPath(t_->keyword, false);
         } else {
@@ -991,25 +1037,36 @@
     // entered keyword.
     if (position == -1) {
         entered = -1;
+        refusal = ValueRefusal::kNotEntered;
         return kValueRefused;
     }
     entered = static_cast<std::int32_t>(k_);
     return kValueDone;
 }
 
-} // namespace
-
-std::int32_t CvDb_ReadKeywordValue(CV_PARSESTATE_T &state, std::uint32_t k, const char *value, perTreenode *element,
-                                   bool list_item, std::int32_t *entered, HTREEITEM *item_out, std::uintptr_t key) {
+// Does the work of CvDb_ReadKeywordValue and also hands out the reason when the value is not taken. The
+// reason is returned and not set as detail text here, because some callers go on after a refused value,
+// and the text would then turn up beside a later, unrelated failure.
+std::int32_t ApplyKeywordValue(CV_PARSESTATE_T &state, std::uint32_t k, const char *value, perTreenode *element,
+                               bool list_item, std::int32_t *entered, HTREEITEM *item_out, std::uintptr_t key,
+                               ValueRefusal *refusal) {
     // The outputs are cleared before the arguments are tested, so a failing call also leaves them
     // defined.
     if (entered)
         *entered = 0;
     if (item_out)
         *item_out = nullptr;
+    *refusal = ValueRefusal::kNone;
     // The keyword must lie within the table, and there must be a tag list or a tree to write to;
-    // otherwise nothing is touched.
-    if (!element || IsTaggedRecord(element) || k == 0 || k >= g_kw.count || (!state.tags && !state.tree))
+    // otherwise nothing is touched. The keyword is tested before its record, since a missing keyword
+    // explains a missing record.
+    if (k == 0 || k >= g_kw.count)
+        *refusal = ValueRefusal::kNoKeyword;
+    else if (!element || IsTaggedRecord(element))
+        *refusal = ValueRefusal::kNoRecord;
+    else if (!state.tags && !state.tree)
+        *refusal = ValueRefusal::kNoTarget;
+    if (*refusal != ValueRefusal::kNone)
         return kValueFailed;
     ValueReader reader(state, k, value, element, list_item);
     const std::int32_t status = reader.Run(key);
@@ -1020,7 +1077,17 @@
         *entered = reader.entered;
     if (item_out)
         *item_out = reader.made;
+    *refusal = reader.refusal;
     return status;
+}
+
+} // namespace
+
+std::int32_t CvDb_ReadKeywordValue(CV_PARSESTATE_T &state, std::uint32_t k, const char *value, perTreenode *element,
+                                   bool list_item, std::int32_t *entered, HTREEITEM *item_out, std::uintptr_t key) {
+    // The reason is dropped: callers of this function judge the status and set their own texts.
+    ValueRefusal refusal = ValueRefusal::kNone;
+    return ApplyKeywordValue(state, k, value, element, list_item, entered, item_out, key, &refusal);
 }
 
 } // namespace cvstore
@@ -1113,11 +1180,16 @@
     const std::string text(value);
     std::int32_t entered = 0;
     const bool list_item = (state.options & 0x10000) != 0;
-    const std::int32_t status =
-        CvDb_ReadKeywordValue(state, state.keyword, text.c_str(), state.record, list_item, &entered);
+    ValueRefusal refusal = ValueRefusal::kNone;
+    const std::int32_t status = ApplyKeywordValue(state, state.keyword, text.c_str(), state.record, list_item,
+                                                  &entered, nullptr, 0, &refusal);
     // A skipped value counts as success, so a delimited choice left out by option does not stop
     // the document.
-    return status == kValueFailed || status == kValueRefused ? -position : position;
+    if (status != kValueFailed && status != kValueRefused)
+        return position;
+    // Here a value that was not taken becomes a failure of the document, so here its reason becomes
+    // the detail text. Refuse sets the text and gives minus the position.
+    return Refuse(position, RefusalDetail(refusal));
 }
 
 void RegisterKeywordReaders() {
